Some ruler checks pass even when the behaviour they describe is wrong or never happened. The final label check in the whole-ruler move would still hold if the end had never been dragged. The search for a dashed frame passes if nothing was painted. The footnote anchor is checked on a level segment only, the label's distances along and across are not checked on an oblique one, and nothing pins the label's length in a zoomed view. Please tighten these checks so that such faults fail the tests. The tools' behaviour must stay as it is.

The weakness here lies in what the checks accept. They are true of a correct ruler, but some are also true of a broken one, or of a run in which the step under test did nothing. The paint tool and controller need no change for this, so I only sharpen the tests, and each expectation that is there now stays in the same or a stricter form.

The clearest case is the end of the whole-ruler test. It drags the end at (200, 180) to (300, 180) and then expects the label anchor's x to be where it was, to show that the label is no longer re-centred. If the press missed the end, the ruler would keep its old points and the anchor would not move either, so the check would pass without testing anything. I therefore check the points straight after the drag. A missed press then leaves (100, 180) and (200, 180), while the test requires (100, 180) and (300, 180). The segment also stays level, so I repeat the height check with the same tolerance of 1.0 that is used just above.

The first step of the same move has a similar gap. After the move to (110, 140), the test only asks that the label is pinned at its former anchor. That also holds if the segment has not moved yet and the label is simply where it was. The comment says the label is pinned against the moved segment, so the segment's position belongs in the check. The pointer moves down by 40 from (110, 100), so the points must be (100, 140) and (200, 140) at that moment. I compare them exactly, because whole coordinates moved by a whole distance leave no rounding.

The dashed-frame search loops over the recorded figures and expects none of them to have a dashed pen. With an empty list the loop body never runs and the test passes. An off-screen paint that skips the ruler altogether would therefore look like a clean capture. Asserting that the list is not empty before the loop closes that hole. I do not count the figures or require a particular kind, because that would tie the test to how the crosses and the line happen to be drawn.

The check on a single point passes the address of one float for both outputs of `computeLabelOffsets`. If both outputs were written, the second write would hide the first, and a failure could not say which output had been touched. Two variables with different starting values, 7 and 9, make the promise explicit: a refused call leaves both outputs alone.

The two distances also deserve a check on an oblique segment. On a segment parallel to an axis, the along and across directions are themselves the axes, so a mistake in normalising or combining the components can cancel out. I choose the segment from (100, 100) to (160, 180). It is 100 long, and its direction is (0.6, 0.8). Across is negative above a segment that runs along x, so the across direction is the segment's direction turned from x towards y, here (-0.8, 0.6).

With these numbers the expectations can be worked out by hand. The point (106, 158) differs from the first end by (6, 58), which gives 3.6 + 46.4 = 50 along and -4.8 + 34.8 = 30 across. The point (154, 122) differs by (54, 22), which gives 50 along and -30 across. The magnitudes 50 and 30 are different on purpose, so swapped outputs are noticed, and the two points cover both sides of the line. Feeding the distances back through `labelPoint` has to return the original point, so an error in only one of the two functions shows up as well. The distances are floats, so I allow 1e-3.

The footnote checks have the same blind spot. For a level segment at y = 100, the foot of the perpendicular has the x of the reference point, cut to the ends. An implementation that clamps x and takes y from the first end would satisfy all three present expectations, for example (150, 100) for (150, 60). On the oblique segment that shortcut gives (154, 100) for the reference (154, 122), while the right answer is (130, 140).

I also want references whose x lies within the segment's range but whose projection does not. The point (150, 240) projects to 30 + 112 = 142 along a segment of length 100, so the anchor must be the second end, (160, 180). The point (120, 60) projects to 12 - 32 = -20, so it must give the first end, (100, 100). These two separate cutting the projection from cutting a coordinate. I erase the level ruler before drawing the oblique one, so that its clicks cannot pick up the old object, and `ruler` is not used after that. The viewport does not change in between, so `info` remains valid.

Finally, the length text has to come from world coordinates and not from widget pixels, and only a zoomed view can tell the two apart. A ruler of 60 by 80 image pixels is 100 long, which is 50.00 mm at a spacing of 0.5. If the screen points were measured, a zoom of 2.5 would give 125.00 mm and a zoom of 0.4 would give 20.00 mm. I use a known spacing because the text then has two decimals, and a tiny error from mapping to the screen and back does not affect it. A pixel label could depend on whether 99.99 is rounded or cut, and that is not the question here.

I considered putting the length check into the centring test, which probably walks through similar zooms. Setting a spacing there would change the width of the label whose box is being measured, and would mix two reasons for failure. A separate test keeps them apart. I also leave out a zoomed footnote case, because I would first have to check in which coordinates the reference point is expected.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST_F(RulerTest, LabelLengthIgnoresTheZoom)
+{
+    view->setSpacing(0.5);
+    for (double zoom : { 1.0, 2.5, 0.4 }) {
+        SCOPED_TRACE(zoom);
+        painter->erase();
+        view->setWorldToScreen(QTransform::fromTranslate(13, 7).scale(zoom, zoom));
+        const QTransform toScreen = view->viewportInfo().transform();
+        // 60 by 80 image pixels make a length of 100, whatever the ruler measures on the screen.
+        ASSERT_NE(drawRuler(toScreen.map(QPointF(20, 30)), toScreen.map(QPointF(80, 110))), nullptr);
+        EXPECT_EQ(paintedTexts(), QStringList(QStringLiteral("50.00 mm")));
+    }
+}
+
 TEST_F(RulerTest, DraggedLabelFollowsTheSegmentOnItsSide)
 {
     Points2DModel *ruler = drawRuler(QPointF(100, 100), QPointF(200, 100));
@@ -108,9 +122,41 @@
     // Without a segment there is no frame to express a label in.
     Points2DModel single(OverlayRenderParams{});
     single.appendPoint(QPointF(1, 1));
-    float a = 7.0f;
-    EXPECT_FALSE(RulerPaintTool::computeLabelOffsets(QPointF(5, 5), &single, &a, &a));
-    EXPECT_EQ(a, 7.0f);
+    float untouchedAlong = 7.0f;
+    float untouchedAcross = 9.0f;
+    EXPECT_FALSE(RulerPaintTool::computeLabelOffsets(QPointF(5, 5), &single, &untouchedAlong,
+                                                     &untouchedAcross));
+    EXPECT_EQ(untouchedAlong, 7.0f);
+    EXPECT_EQ(untouchedAcross, 9.0f);
+}
+
+TEST_F(RulerTest, LabelDistancesOnAnObliqueSegment)
+{
+    // 100 long: along points to (0.6, 0.8) and across to (-0.8, 0.6).
+    Points2DModel oblique(OverlayRenderParams{});
+    oblique.appendPoint(QPointF(100, 100));
+    oblique.appendPoint(QPointF(160, 180));
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        float along;
+        float across;
+    };
+    const Case cases[] = {
+        { "positive side", { 106, 158 }, 50.0f, 30.0f },
+        { "negative side", { 154, 122 }, 50.0f, -30.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float along = 0.0f, across = 0.0f;
+        ASSERT_TRUE(RulerPaintTool::computeLabelOffsets(c.point, &oblique, &along, &across));
+        EXPECT_NEAR(along, c.along, 1e-3);
+        EXPECT_NEAR(across, c.across, 1e-3);
+        const QPointF back = RulerPaintTool::labelPoint(&oblique, along, across);
+        EXPECT_NEAR(back.x(), c.point.x(), 1e-3);
+        EXPECT_NEAR(back.y(), c.point.y(), 1e-3);
+    }
 }
 
 TEST_F(RulerTest, MovingTheWholeRulerPinsItsLabel)
@@ -128,6 +174,7 @@
     EXPECT_EQ(ruler->state(), 5);
     // First step: the label is pinned where it was drawn, against the moved segment.
     send('m', QPointF(110, 140));
+    EXPECT_EQ(ruler->points(), QVector<QPointF>({ QPointF(100, 140), QPointF(200, 140) }));
     ASSERT_TRUE(std::isfinite(ruler->labelAlong()));
     ASSERT_TRUE(std::isfinite(ruler->labelAcross()));
     const QPointF pinned = RulerPaintTool::labelPoint(ruler, ruler->labelAlong(), ruler->labelAcross());
@@ -145,7 +192,10 @@
 
     // Moving an end no longer re-centres the label.
     drag(QPointF(200, 180), QPointF(300, 180));
-    paintedTexts();
+    // A press that missed the end would leave the label in place as well.
+    EXPECT_EQ(ruler->points(), QVector<QPointF>({ QPointF(100, 180), QPointF(300, 180) }));
+    paintedTexts();
+    EXPECT_NEAR(ruler->labelAnchor().y(), anchor.y() + 40, 1.0);
     // The midpoint went from 150 to 200, but the label's distance is measured from the first end,
     // which stayed.
     EXPECT_NEAR(ruler->labelAnchor().x(), anchor.x(), 1.0);
@@ -186,6 +236,8 @@
         info.setOffscreen(true);
         painter->paint(info, &p);
     }
+    // With nothing painted the loop would have nothing to object to.
+    ASSERT_FALSE(device.figures().isEmpty());
     for (const RecordedFigure &figure : device.figures())
         EXPECT_NE(figure.pen.style(), Qt::DashLine);
 }
@@ -200,4 +252,27 @@
     EXPECT_EQ(painter->footnoteAnchor(info, ruler, QPointF(150, 60)), QPointF(150, 100));
     EXPECT_EQ(painter->footnoteAnchor(info, ruler, QPointF(320, 60)), QPointF(200, 100));
     EXPECT_EQ(painter->footnoteAnchor(info, ruler, QPointF(20, 160)), QPointF(100, 100));
-}
+
+    // On a level segment the foot only takes over the point's x; an oblique one needs the real
+    // projection. The last two points have an x between the ends, yet project beyond them.
+    painter->erase();
+    Points2DModel *oblique = drawRuler(QPointF(100, 100), QPointF(160, 180));
+    ASSERT_NE(oblique, nullptr);
+    struct Case
+    {
+        const char *name;
+        QPointF reference;
+        QPointF anchor;
+    };
+    const Case cases[] = {
+        { "beside the middle", { 154, 122 }, { 130, 140 } },
+        { "beyond the second end", { 150, 240 }, { 160, 180 } },
+        { "before the first end", { 120, 60 }, { 100, 100 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF anchor = painter->footnoteAnchor(info, oblique, c.reference);
+        EXPECT_NEAR(anchor.x(), c.anchor.x(), 1e-3);
+        EXPECT_NEAR(anchor.y(), c.anchor.y(), 1e-3);
+    }
+}
